The crowd benchmark is meant to time agents that are still walking, but both crowds just keep walking for as long as the benchmark library asks for ticks. A long enough run, or repeated runs, lets agents arrive, and then idle agents are timed. The two crowds can also be timed at different points of their trips, so their numbers do not compare cleanly.

Make every run of both benchmarks time the same stretch of the same trips, with the agents already up to speed and none arrived, however many iterations run. Setup must stay out of the timing, and the benchmark names must not change.

Today the agents are created and sent off once, in the constructor of `OurCrowdCity`, and the raw crowd is built once, in the constructor of `RawCrowd`. `CrowdOurs` and `CrowdRaw` then only step whatever `Ours()` and `Raw()` return. Nothing in either benchmark puts an agent back at its start, so the position of the crowd depends on how many ticks have already run.

That matters because the benchmark library chooses the iteration count itself and usually calls the function several times with growing counts before it reports. `Ours()` returns a reference, so it probably hands out one city for the whole process, and `Raw()` likewise; the ticks of all those calls then add up on the same agents. Repetitions add still more.

The comment on `kMinimumTrip` says 150 m is enough so that nobody arrives while we measure. The default agent speed is 3.5 m/s, so a straight 150 m trip takes about 42.9 s, or roughly 2571 ticks of 1/60 s. If a run asks for 5000 ticks, an agent can cover about 292 m. Under the present code, an agent with a short trip is standing at its goal for a large part of that run, and it is still standing there in the next one. The comment holds only for short runs.

There is a second effect on the comparison. The faster side gets more iterations for the same measuring time, so it gets further along its trips than the slower side. Crowding probably changes as agents spread from a common centre, so the two averages cover different situations even before anyone arrives.

Raising `kMinimumTrip` would not solve this. The city spans 400 m, so there is little room for longer trips, and any fixed length is still exceeded by a long enough run. Fixing the iteration count would bound the distance within one call, but repetitions would still carry on from where the last call stopped, and it would override the measuring time chosen on the command line. Starting the walk over after a fixed number of ticks works for any iteration count.

Each walk consists of 120 untimed ticks followed by 1800 timed ones. With the default acceleration of 8 m/s², an agent reaches 3.5 m/s in under half a second, so two seconds of settling is ample for that. Long path searches may still be running when timing begins, since Detour spreads them over several updates. That is acceptable, because both crowds then meet the same part of the work at the same point of the walk. The whole walk is 1920 ticks, which is 32 s and at most about 112 m at full speed, comfortably below 150 m. I want that relation checked by a `static_assert`, so that someone who later changes the tick counts or the trip length cannot quietly bring arrivals back. The raw crowd uses the parameters our agents have by default, so one speed constant serves for both.

For our runtime, the simplest reliable restart is to destroy the agents' objects and create them again exactly as the constructor does now. Moving the existing objects back would depend on how the navigation crowd treats a relocated agent that already has a path and a velocity. `DestroyNow` is allowed here because the benchmark calls it between frames, outside any lifecycle call. The old agents have to go before the new ones are made; otherwise the crowd would briefly hold 400 agents and would probably grow past the 256 places that the raw side is given. The buildings and the baked mesh stay, so a restart does not pay for another bake.

For the raw side, a restart builds a new `dtCrowd` on the existing mesh through the same `Bench::RawCrowd` call. The struct therefore has to keep the trips, and a reference is enough if `Ours()` keeps its city alive for the whole process, which still has to be checked. The crowd is still declared after the mesh, so it is still destroyed first. No crowd exists until the first walk starts, which is harmless because the timing loop always starts a walk before it ticks.

The restart logic should exist once, so both benchmarks go through one template that takes either city. It starts with zero ticks left, so the first iteration of every call pauses the timer, starts a walk, settles it and resumes. For the 5000-tick run, walks start at iterations 0, 1800 and 3600, and the last one stops after 1400 timed ticks. A run of 1000 iterations uses one walk and always times its first 1000 ticks after settling, whatever ran before it.

Pausing and resuming the timer has a small cost of its own, which is why it must not happen on every tick. At once per 1800 ticks it should disappear in the average. The branch on the counter is negligible next to a crowd update, and both sides pay it equally. A run that ends partway through a walk weights the early ticks a little more, and that remains a known property of the figure.

The reported numbers will shift, since they now describe a defined part of the walk, so figures taken earlier should not be compared with new ones. The names `CrowdOurs` and `CrowdRaw` stay as they are. There is no separate test to add for a benchmark, and the compile-time check pins the property that matters most. A manual check worth doing is to run with a long minimum time and several repetitions and see that the repetitions agree.

@@ -1,6 +1,7 @@
 // 200 agents walking the city for one 1/60 s tick: a frame of our runtime (whose navigation
 // hook moves the agents and their objects) against dtCrowd::update on the same mesh. Both
 // meshes come from the same bake of the same buildings; physics is left out (no fixed steps).
+// Both walk the same stretch of the same trips, over and over, however long a run takes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,8 +23,14 @@
 constexpr int kAgentCount = 200;
 constexpr float kTick = 1.0f / 60.0f;
 constexpr float kSpreadHalf = 25.0f;    // agents start spread over 50 x 50 m
-constexpr float kMinimumTrip = 150.0f;  // so that nobody arrives while we measure
+constexpr float kMinimumTrip = 150.0f;  // so that nobody arrives before the walk starts over
+constexpr float kAgentSpeed = 3.5f;     // m/s, the default that both crowds walk at
+constexpr int kSettleTicks = 120;       // untimed: the agents get up to speed
+constexpr int kTimedTicks = 1800;       // timed after that, until the walk starts over
 constexpr int kCrowdCapacity = 256;     // what our crowd grows to for 200 agents
+
+static_assert((kSettleTicks + kTimedTicks) * kTick * kAgentSpeed < kMinimumTrip,
+              "an agent could arrive before its walk starts over");
 
 struct Trips {
     std::vector<Vector3> starts, goals;
@@ -36,11 +43,20 @@
         Engine::NavigationMesh& navigation = runtime.Service<Engine::NavigationMesh>();
         navigation.Bake();
         PlanTrips(navigation);
+    }
+
+    // Puts a fresh agent on every start and sends it on its way. The agents of the walk before
+    // go first, so that the crowd never holds more than kAgentCount.
+    void StartWalks() {
+        for (Engine::SceneObject* object : agents)
+            runtime.DestroyNow(object);
+        agents.clear();
         for (int i = 0; i < kAgentCount; ++i) {
             Engine::SceneObject* object = runtime.CreateObject("Agent");
             object->transform.SetPosition(trips.starts[i]);
             auto* agent = object->AddComponent<Engine::NavigationAgent>();
             agent->SetDestination(trips.goals[i]);
+            agents.push_back(object);
         }
     }
 
@@ -59,18 +75,28 @@
         }
     }
 
+    void Tick() { runtime.Step(kTick); }
+
     Engine::Runtime runtime;
     Trips trips;
+    std::vector<Engine::SceneObject*> agents;  // of the present walk; the runtime owns them
 };
 
 struct RawCrowd {
-    explicit RawCrowd(const Trips& trips) {
+    explicit RawCrowd(const Trips& plannedTrips) : trips(plannedTrips) {
         mesh = Engine::NavigationInternal::BuildNavMesh(BuildingGeometry(), {});
+    }
+
+    // A new crowd on the same mesh, with every agent on its start.
+    void StartWalks() {
         crowd = Bench::RawCrowd(*mesh, kCrowdCapacity, trips.starts, trips.goals);
     }
 
+    void Tick() { crowd->update(kTick, nullptr); }
+
+    const Trips& trips;
     Engine::NavigationInternal::NavMeshPtr mesh;
-    Engine::NavigationInternal::CrowdPtr crowd;
+    Engine::NavigationInternal::CrowdPtr crowd;  // none before the first walk
 };
 
 OurCrowdCity& Ours() {
@@ -83,16 +109,31 @@
     return crowd;
 }
 
+// Times one tick per iteration. Each run begins a walk of its own and starts it over, off the
+// clock, every kTimedTicks, so that the iteration count does not decide what is measured.
+template <class City>
+void TimeWalks(benchmark::State& state, City& city) {
+    int ticksLeft = 0;
+    for (auto _ : state) {
+        if (ticksLeft == 0) {
+            state.PauseTiming();
+            city.StartWalks();
+            for (int i = 0; i < kSettleTicks; ++i)
+                city.Tick();
+            ticksLeft = kTimedTicks;
+            state.ResumeTiming();
+        }
+        city.Tick();
+        --ticksLeft;
+    }
+}
+
 void CrowdOurs(benchmark::State& state) {
-    Engine::Runtime& runtime = Ours().runtime;
-    for (auto _ : state)
-        runtime.Step(kTick);
+    TimeWalks(state, Ours());
 }
 
 void CrowdRaw(benchmark::State& state) {
-    dtCrowd& crowd = *Raw().crowd;
-    for (auto _ : state)
-        crowd.update(kTick, nullptr);
+    TimeWalks(state, Raw());
 }
 
 }  // namespace
